The closing tests cover completed closings, failures and leaving, but leave several closing paths unpinned. No test closes an order a second time with different container counts, or with container mode off after rows were stored. "Zamówienie niezakończone" and "Zamknij zamówienie" are not checked on an ordinary open order. The count changes in the closing window are barely exercised, and nothing shows that an invoiced hand document survives a deletion. Please cover these cases with the program as it stands, since wrong container counts would end up on an invoice. Existing checks must keep their strength.

The second closing in the existing completed-order test goes straight to the data module: it rebuilds `RekWaga` for the tour's order, fills a `CloseRequest` with mode 2 and `shown.containers`, and expects the snapshot to equal the first one. That proves a repeated closing is idempotent when nothing differs. It says nothing about a repeated closing that carries other counts.

That difference matters. An implementation that skipped the container rows whenever some were already stored would pass the equal-snapshot check, because the old rows and the wanted rows are the same. The operator who corrects 2 E2 containers to 5 would still have 2 stored. `WritePoj23` is documented as replacing the old rows in modes 2 and 3 and removing them in the other modes, so the behaviour is specified and only the test is missing.

To write that test I need the same `RekWaga` and `CloseRequest` set-up several more times. Copying a dozen lines per closing would bury the counts, which are the interesting part. So I move the set-up into a fixture helper, `closeInData`, which takes the mode, the counts and whether to transfer, and I let the existing second closing call it with mode 2, `shown.containers` and `true`. The request it sends has the same values as before, and the `r.ok` and snapshot checks after it stay.

The helper also sets `stn.par.MWDPOJEM` to the requested mode. The request's `containerMode` is meant to carry that parameter, so a test in which the two disagree would describe a station that cannot exist. For the completed-order closing the value is 2 either way, since its window offers the three container kinds and its request asks for mode 2.

For reading the result I add `pieces`, which returns the `sztuki` of one kind, but only when exactly one row exists for it, and -1 otherwise. A plain select of `sztuki` could return the first of two rows and hide a duplicate. With -1, a closing that adds new rows beside the old ones fails just as clearly as one that writes nothing.

The values run like this. The first closing sends E2 2 and H1 1, so `pieces("E2")` is 2 and `pieces("H1")` is 1. The second sends E2 5, H1 1 and PAL 3. If the rows are replaced, the three results are 5, 1 and 3. If the old rows stayed beside the new ones, E2 would have two rows and `pieces` would give -1. If the second set were ignored, E2 would still be 2 and PAL would be -1.

The third closing uses mode 0 with an empty list. All container rows must go, while the single W101 weighing must stay. I check both counts, because a removal that is too broad would satisfy the first one alone. I use nonzero counts throughout: whether a count of 0 gets a row depends on a batch setting, and I do not want this test to rest on it.

I pass `false` for the transfer in these closings. The existing test already covers the move into the buffer warehouse, and mixing it in would raise the question of what a changed container count does to stored transfer lines. That is a separate matter, and I would have to guess the answer. Without the transfer the expectations are simple: status 3 and no MM lines.

The count changes themselves belong to `ClosingOffer`, which is a plain struct. Its contract is that column 0 adds, column 1 takes without going below 0, column 2 zeroes, and nothing changes outside the list or while the grid is not editable. A test without the database is enough here, so I use a plain `TEST` rather than the fixture, which prepares a database copy for each case.

I start that test with E2 at 0 and H1 at 3 and the grid not editable, which is the struct's default. An add, a zero and a take must leave 0 and 3. Once it is editable, `cell(0, 0)` and `cell(1, 1)` give 1 and 2, then `cell(1, 2)` followed by `take(1)` gives 1 and 0. Rows -1 and 2 must change nothing. I also check that `initial` of H1 is still 3, because the window compares against it to mark a changed count.

For the two remaining choices I go through F11 like an operator. "Zamówienie niezakończone" must close the document and leave status 1. The order is then reopened, weighed again and closed with "Zamknij zamówienie", which must leave status 3. The second closing sets `PRDRUK`, since that button belongs to the window with a printing program. `kCloseOrder` closes without asking for an invoice, so no program file has to be present.

Neither of these choices is a transfer, so at the end I expect no MM lines, no order row in BUF, and both weighings still stored. Running the two in one test also shows that an order left unfinished can really be continued, which is the point of that status. I do not assert which questions are asked, because the contract of these choices speaks of the status and not of the dialogue.

The hand document test already has what the last case needs: a document with two weighings at status 3, about to be deleted. Before the deletion I set it to status 4, select it again, and expect `deleteEnabled()` to be false. I then call `deleteDocument` directly, because a disabled button does not prove that the data module refuses. The two weighings and the order row must remain. Afterwards I put status 3 back, so the question answered No and the later deletion meet the same state as today.

The comment at the top of the file lists what is tested, so I extend it with the container counts and the refused deletion. No expectation in the existing tests is loosened, and nothing outside the tests has to change. The one point still to confirm by running is that the data module accepts a closing while the station has the order open. I expect it to, since F11 closes an open order through the same routine.

@@ -1,7 +1,7 @@
 // Closing an order at the dispatch station on the demo plant's dispatch day: the closing choices,
-// the container rows, the transfer into the buffer warehouse, an invoiced order, a failing
-// transfer, the invoicing program (a stand-in that records its words) and the hand document's
-// deletion.
+// the container counts and the rows they leave, the transfer into the buffer warehouse, an
+// invoiced order, a failing transfer, the invoicing program (a stand-in that records its words)
+// and the hand document's deletion, refused once it is invoiced.
 #include "dispatch/DispatchFixture.h"
 
 #include "core/Records.h"
@@ -87,6 +87,27 @@
     int mm(const QString& where) {
         // Counts the order's MM lines in maga2024 that also satisfy the extra condition.
         return count("maga2024", "rodz_dok='MM' and nr_zamow='" + tour.nr + "' and " + where);
+    }
+    // The pieces stored for one container kind of the order, -1 unless it has exactly one row.
+    int pieces(const QString& kind) {
+        const QString where = order() + " and asort='" + kind + "' and kod_poj='" + kind + "'";
+        return count("wazenia", where) == 1 ? int(num("select sztuki from wazenia where " + where)) : -1;
+    }
+    // Closes the order as completed straight in the data module, with RekWaga rebuilt as another
+    // station would have it (status 3, same number, same customer).
+    CloseResult closeInData(int mode, const QVector<ContainerCount>& containers, bool transfer) {
+        stn.par.MWDPOJEM = mode;
+        TRekWaga& rw = stn.RekWaga;
+        InitRW(rw, test::kDispatchDay, stn);
+        rw.NR_ZAMOW = tour.nr;
+        rw.KOD = tour.kod;
+        rw.STATUS = 3;
+        CloseRequest c;
+        c.choice = kCloseCompleted;
+        c.transfer = transfer;
+        c.containerMode = mode;
+        c.containers = containers;
+        return station->data().CLoseDokEnd(c);
     }
     // What a closing leaves of the order, to compare two closings.
     QString snapshot() {
@@ -191,22 +212,55 @@
 
     // Closing it again (a second press, another station) leaves exactly the same rows.
     const QString first = snapshot();
-    // The second closing goes straight to the data module, with RekWaga rebuilt as another station
-    // would have it (status 3, same number, same customer, same container counts). An equal
+    // The second closing goes straight to the data module with the same container counts. An equal
     // snapshot means no second transfer, no duplicate container rows and no new counter.
-    TRekWaga& rw = stn.RekWaga;
-    InitRW(rw, test::kDispatchDay, stn);
-    rw.NR_ZAMOW = tour.nr;
-    rw.KOD = tour.kod;
-    rw.STATUS = 3;
-    CloseRequest again;
-    again.choice = kCloseCompleted;
-    again.transfer = true;
-    again.containerMode = 2;
-    again.containers = shown.containers;
-    const CloseResult r = station->data().CLoseDokEnd(again);
+    const CloseResult r = closeInData(2, shown.containers, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(OrderClosing, ALaterClosingReplacesTheContainerRows) {
+    stn.par.MWDPOJEM = 2;
+    ASSERT_TRUE(openOrder(tour.nr));
+    weigh("W101", 5);
+    CloseResult r = closeInData(2, {{"E2", "E2", 2, 0}, {"H1", "H1", 1, 0}}, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pieces("E2"), 2);
+    EXPECT_EQ(pieces("H1"), 1);
+    // Another count and one kind more: still one row per kind, with the new counts.
+    r = closeInData(2, {{"E2", "E2", 5, 2}, {"H1", "H1", 1, 1}, {"PAL", "PAL", 3, 0}}, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pieces("E2"), 5);
+    EXPECT_EQ(pieces("H1"), 1);
+    EXPECT_EQ(pieces("PAL"), 3);
+    // Without a container mode the container rows go and the goods stay.
+    r = closeInData(0, {}, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(count("wazenia", order() + " and asort=kod_poj"), 0);
+    EXPECT_EQ(count("wazenia", order() + " and asort='W101'"), 1);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(mm("1=1"), 0);
+}
+
+// The counts of the closing window alone, without a database.
+TEST(ClosingOfferCounts, ChangeOnlyInsideAnEditableGrid) {
+    ClosingOffer o;
+    o.containers = {{"E2", "E2", 0, 0}, {"H1", "H1", 3, 3}};
+    const auto counts = [&o] { return QVector<int>{o.containers[0].ile, o.containers[1].ile}; };
+    o.add(0);
+    o.zero(1);
+    o.cell(1, 1);
+    EXPECT_EQ(counts(), (QVector<int>{0, 3})) << "not editable";
+    o.gridEditable = true;
+    o.cell(0, 0); // adds
+    o.cell(1, 1); // takes
+    EXPECT_EQ(counts(), (QVector<int>{1, 2}));
+    o.cell(1, 2); // zeroes
+    o.take(1);    // never below 0
+    o.add(-1);
+    o.cell(2, 0);
+    EXPECT_EQ(counts(), (QVector<int>{1, 0}));
+    EXPECT_EQ(o.containers[1].initial, 3);
 }
 
 TEST_F(OrderClosing, AnInvoicedOrderStaysInvoiced) {
@@ -283,6 +337,27 @@
     station->key(Qt::Key_F11);
     EXPECT_FALSE(station->documentOpen());
     EXPECT_EQ(status(), 1);
+    EXPECT_EQ(mm("1=1"), 0);
+}
+
+TEST_F(OrderClosing, AnUnfinishedOrderIsContinuedAndClosedWithoutATransfer) {
+    // "Zamówienie niezakończone": status 1.
+    ASSERT_TRUE(openOrder(tour.nr));
+    weigh("W101", 4);
+    station->closingWindow = [](ClosingOffer&) { return int(kCloseNotCompleted); };
+    station->key(Qt::Key_F11);
+    EXPECT_FALSE(station->documentOpen()) << lastNotice().toStdString();
+    EXPECT_EQ(status(), 1);
+    // Continued and closed with "Zamknij zamówienie" of the window with a printing program.
+    stn.par.PRDRUK = "TARSK.exe";
+    ASSERT_TRUE(openOrder(tour.nr));
+    weigh("W103", 1.5);
+    station->closingWindow = [](ClosingOffer&) { return int(kCloseOrder); };
+    station->key(Qt::Key_F11);
+    EXPECT_FALSE(station->documentOpen()) << lastNotice().toStdString();
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(count("wazenia", order() + " and asort in ('W101','W103')"), 2);
+    EXPECT_EQ(count("dysponent", order() + " and magazyn='BUF'"), 0);
     EXPECT_EQ(mm("1=1"), 0);
 }
 
@@ -479,6 +554,15 @@
     EXPECT_TRUE(shown.btn13.visible) << "Skasuj ważenia";
     EXPECT_EQ(count("wr_hst", "opis starting 'VHZam:  kod:1900 NrDok:" + nr + "'"), 1);
     EXPECT_EQ(count("dysponent", where + " and status=3"), 1);
+    // Invoiced, it stays: the list offers no deletion and the data module refuses one.
+    exec("update dysponent set status=4 where " + where);
+    ASSERT_TRUE(selectOrder(nr));
+    EXPECT_FALSE(station->deleteEnabled());
+    r = station->data().deleteDocument(nr, test::kDispatchDay, 1900);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(count("wazenia", where), 2);
+    EXPECT_EQ(count("dysponent", where), 1);
+    exec("update dysponent set status=3 where " + where);
     answer = false; // "Czy naprawdę skasować dokument?" — No
     ASSERT_TRUE(selectOrder(nr));
     // Answered No, so both weighings stay.
